When a player is removed from a running game, the players who shared that player's exploration keep the sharing switched on. If the same player id is added again later, the newcomer's view is handed to them although nobody asked for it. Removing a single player should end every remaining player's sharing of that player. If any such sharing existed, the exploration redraw should start over, so that a half-drawn map does not keep the removed player's part. Removing all players at once should behave as it does today, and the removed callback should still see a complete record.

RemovePlayer today runs the removed callback, deletes the entity vector map and the two handlers, resets the record and returns true. All of that concerns the record of the player who leaves. Sharing, however, is stored on the other side: SetShareExploration(player, other, on) sets a bit for `other` in the handler of `player`. When `other` is removed, that bit lies in a record that RemovePlayer never touches.

The bit matters because player ids are reused. AddPlayer accepts any id from 1 to MaxPlayer that is absent, and it builds a new exploration handler for it. A surviving player whose share mask still names the id is then sharing with the new player straight away. The mask knows only the number, so it cannot tell the new player from the one who left.

Take players 1 and 2 as an example, with SetShareExploration(1, 2, true) called once. The share mask of player 1 becomes 4, which is bit 2. Under the present lines, RemovePlayer(2) leaves the mask at 4, and after AddPlayer(2) the call SharesWith(2) on the handler of player 1 still answers true. Under the new lines, RemovePlayer(2) brings the mask back to 0, so SharesWith(2) answers false both before and after the id is added again. Sharing has to be requested anew for the new player.

The second half of the problem is the redraw. The exploration update spreads its drawing over several turns, and its `state` says where it stands. If a player leaves in the middle, the work map of a sharing player may already contain circles of the player who left. Clearing the bit alone would probably let those circles be published once more. SetShareExploration already sets `state` to 0 when sharing is changed by request, and the end of sharing through a removal is the same kind of change, so it should have the same effect.

I do not want that restart on every removal, though. The single update object serves all players, so setting its state to 0 discards the drawing progress of everyone. The function that ends the sharing therefore answers whether any player was in fact sharing, and RemovePlayer restarts the update only in that case. With players 1 and 2 present, no sharing set and the update at state 3, RemovePlayer(2) leaves the state at 3, as now. With the sharing of the first example in place, the state goes from 3 to 0.

The obvious alternative is to clear old bits in AddPlayer, just before the new player becomes visible. I decide against it for two reasons. SetShareExploration checks only that `player` is present and does not check `other`, so a caller may legitimately set up sharing with an id that is added afterwards, and clearing in AddPlayer would silently undo that request. Loading is also at risk: WorldFiles hands over saved handlers through AdoptLoaded, and if it does so between the additions of two players, a later AddPlayer would erase a bit that was just restored. Removal is the moment at which the sharing loses its meaning, so that is where it should end.

RemoveAllPlayers needs separate thought, because today it simply calls RemovePlayer for each id. If it kept doing so, removing player 1 would alter the masks of players 2 to 8 shortly before their own handlers are deleted. The removed callback of a later player would then see a handler that has lost part of its sharing, and the state of the update could be reset on the way. None of that work is useful when every handler goes. I therefore move the callback, the deletes and the reset into ReleaseRecord, a function local to this file, which both removals call. RemoveAllPlayers checks `present` itself and calls ReleaseRecord directly, so it leaves the masks and the update state alone, as it does now.

The order inside RemovePlayer also deserves care. The removed callback is the last chance to release playerData, and it is promised a complete record, so it must still run before anything is freed. I end the sharing after ReleaseRecord has returned. The callback then finds every mask unchanged, including those of the other players. By that time the record of the removed player is empty, so the loop over the records skips its null explorationHandler, just as it skips the unused entry 0 and the entries of absent players.

For the clearing itself I use what the handler already offers, namely SharesWith for the question and SetShareExploration(other, false) for the change. Writing to shareMask directly would work too, since the member is public, but it would repeat the bit layout in a second class. The functions stay in the unnamed namespace, and the one that ends the sharing receives the records as a reference to an array, so the class declaration stays as it is and no caller has to be rebuilt against a different interface.

The restart now has two callers, so it gets a small function of its own, RestartUpdate, which sets `state` to 0. The comment explaining that the restart reaches all players moves there from SetShareExploration. That method still restarts after every request for a present player, even when the bit already had the requested value. I leave that behaviour alone, because the removal problem does not depend on it.

A caller can notice two things. Code that removes a player and adds the id again must call SetShareExploration again if the sharing is wanted, and a removal that ends some sharing restarts the redraw for everyone. Cells that a sharing player has already seen remain in that player's seen map, because ending the sharing touches only the mask. That seems right to me, since what was once explored does not become unknown when an ally leaves.

A test should share player 2 into players 1 and 3, remove player 2, and check that SharesWith(2) is false for both, also after AddPlayer(2). It should also check that a different sharing, such as player 1 with player 3, survives the removal. Another case sets the state of the update to a value other than 0 and checks that it becomes 0 when sharing ended and stays put when nobody was sharing. A last case installs a removed callback, calls RemoveAllPlayers with sharing set, and checks that each callback still finds the full mask in its record.

@@ -1,9 +1,10 @@
 /*
  * Owns the per-player objects of the engine in a table indexed by player id. AddPlayer creates a
  * player's handlers and entity map, and RemovePlayer frees them, with a callback to the game logic
- * in between while the record is complete. The lookups go through Present, which checks both the
- * id and the present flag. Tick brings every present player's feedback up to date and then hands
- * all handlers to one shared exploration update.
+ * in between while the record is complete. RemovePlayer also ends the sharing of that player's
+ * exploration by the players who stay. The lookups go through Present, which checks both the id
+ * and the present flag. Tick brings every present player's feedback up to date and then hands all
+ * handlers to one shared exploration update.
  */
 #include "logic/engine/Players.h"
 
@@ -18,6 +19,39 @@
 // Shared by all CGLEPlayers objects, and kept when one of them is destroyed.
 PlayerCallback s_playerAdded = nullptr;
 PlayerCallback s_playerRemoved = nullptr;
+
+// Runs the removed callback on the complete record, then frees the engine's objects in it and
+// leaves it empty.
+void ReleaseRecord(int player, CGLEPlayerRecord& record) {
+    if (s_playerRemoved)
+        s_playerRemoved(player, record);
+    // playerData is not freed here, and its pointer is lost when the record is reset; the removed
+    // callback is the last chance to release it.
+    delete record.entityVectorMap;
+    delete record.feedbackHandler;
+    delete record.explorationHandler;
+    record = CGLEPlayerRecord{};
+}
+
+// Stops every player in `records` from sharing `other`'s exploration. Answers whether any of them
+// did share it. Empty records have no handler and are skipped.
+bool EndSharingOf(int other, const CGLEPlayerRecord (&records)[CGLEPlayers::MaxPlayer + 1]) {
+    bool ended = false;
+    for (const CGLEPlayerRecord& record : records) {
+        CPlayerExplorationHandler* handler = record.explorationHandler;
+        if (!handler || !handler->SharesWith(other))
+            continue;
+        handler->SetShareExploration(other, false);
+        ended = true;
+    }
+    return ended;
+}
+
+// Makes the next turn begin the redraw anew. The state belongs to the one update that serves all
+// players, so the restart is not limited to the player whose sharing changed.
+void RestartUpdate(CPlayerExplorationUpdate& update) {
+    update.state = 0;
+}
 
 }  // namespace
 
@@ -37,7 +71,8 @@
         return false;
     CGLEPlayerRecord& record = m_records[player];
     // The record is complete before the callback runs, with playerData null for the callback to
-    // fill in.
+    // fill in. RemovePlayer has ended any sharing of an earlier player with this id, so that
+    // sharing does not pass on to the new one.
     record = CGLEPlayerRecord{true, nullptr,
                               new CPlayerExplorationHandler(static_cast<uint32_t>(player), m_mapSizeX, m_mapSizeY),
                               new CPlayerFeedbackHandler(static_cast<uint32_t>(player)), new CEntityVectorMap()};
@@ -49,21 +84,21 @@
 bool CGLEPlayers::RemovePlayer(int player) {
     if (!Present(player))
         return false;
-    CGLEPlayerRecord& record = m_records[player];
-    if (s_playerRemoved)
-        s_playerRemoved(player, record);
-    // playerData is not freed here, and its pointer is lost when the record is reset; the removed
-    // callback is the last chance to release it.
-    delete record.entityVectorMap;
-    delete record.feedbackHandler;
-    delete record.explorationHandler;
-    record = CGLEPlayerRecord{};
+    ReleaseRecord(player, m_records[player]);
+    // The share masks know only the id, so a bit left set would apply to the next player who gets
+    // it. The restart keeps circles already drawn for the removed player from being published.
+    if (EndSharingOf(player, m_records))
+        RestartUpdate(*m_explorationUpdate);
     return true;
 }
 
+// Every handler goes, so there is no sharing to end: each removed callback still finds its
+// player's share mask untouched, and the update keeps its state.
 void CGLEPlayers::RemoveAllPlayers() {
-    for (int player = 1; player <= MaxPlayer; ++player)
-        RemovePlayer(player);
+    for (int player = 1; player <= MaxPlayer; ++player) {
+        if (m_records[player].present)
+            ReleaseRecord(player, m_records[player]);
+    }
 }
 
 bool CGLEPlayers::IsPlayerPresent(int player) const {
@@ -130,9 +165,7 @@
     if (!handler)
         return;
     handler->SetShareExploration(other, on);
-    // The state belongs to the one update that serves all players, so its restart is not limited
-    // to this player.
-    m_explorationUpdate->state = 0;
+    RestartUpdate(*m_explorationUpdate);
 }
 
 void CGLEPlayers::SetPlayerAddedCallback(PlayerCallback callback) {
